The collection tests cover only one way for the host to fail: a text that cannot be read while repeated labels are being counted. A comment says that Potentiometer.9, whose slider cell is not a number, would stop the run, but the test there leaves that shape out. Please cover a host that fails while the stage handles a single shape: its text, its connections, the search for a cell, reading a cell, and a slider that is no number. In these cases the run should stop with one host-failure error, keep what it stored before, and not go on to later shapes.

The host interface says that every operation may throw, so the collection stage has to survive a failure at whichever call it happens to make. The test double at hand exercises one of those calls. TextlessShape throws from Text and passes everything else to the inner shape, and the one place that builds a ListWithTextless puts it at place 6, where the text is met while labels are counted. A failure in FromConnects, CellExists or Cells has no double behind it.

The second hint lies in the source tests. The comment above the list of names says that the same drawing holds Potentiometer.9 and that its slider cell is not a number and would stop the run. That claim explains why the shape is left out of the selection, but it is only prose there. If collection began to skip an unreadable slider silently, the comment would become false and that test would still pass, because it never selects the shape.

This matters because the quiet outcome is the worse one. A potentiometer collected without its slider setting looks like a plain value, and probably nothing later in the run would notice. Stopping with the host's error is the behaviour worth pinning down.

I start from the double, because the new cases need it to fail at a chosen call. Writing a sibling of TextlessShape for each call would repeat the same forwarding methods several times over, with one line different in each. I prefer one FailingShape that takes a HostFault, which is the call to refuse and the answer to give. ListWithTextless becomes ListWithFault, which passes the fault on to the shape at the broken place.

Inside FailingShape, the four methods that can fail reach the inner shape through a small private function, Inner, which throws when its argument is the failing call and otherwise returns the inner shape. That keeps each method as a single forward, and one condition decides them all. Name, PlaceOf, ConnectsCount, OneD and Shapes never fail. Name must keep working in any case, since the error message needs it to say which shape was at fault.

I leave ConnectsCount and OneD out of the selectable calls on purpose. For the other four I can name a shape whose result depends on the call: an element needs its text and its connections, a slider needs its cell, and a shape named like a junction needs the search for its geometry cell. For the remaining two I would be guessing when the stage asks, and a test should not rest on that.

Take Potentiometer.1 with a fault at Cells. Under the present double, Cells forwards to the inner shape and returns the real slider cell, so the only failure that can be provoked for this shape is at Text. With HostFault{HostCall::kCells, "the cell cannot be read"}, Text and CellExists still return the real data, and the call to Cells throws a HostError with that answer. The run should then stop at this shape.

The existing counting test must keep its exact meaning. Its broken place is still 6, the failing call is the text, and the answer is still "the text cannot be read", so the message it compares, "Shape \"Wire.4\": the text cannot be read", is built from the same words. Only the construction of the list changes, and its expectations stay as they are.

For the new cases I use a table in which each row has a drawing, three selected shapes and a fault at the second place. The first shape must be among the stored components and the third must not. The neighbours are elements in every row, so this one check also serves the row in which the broken shape is the short Connection.5.

I do not assert whether the broken element itself is stored. When Cells fails, the text and perhaps the pins have already been read, and whether the record is added before or after that is an internal matter of the stage. It is probably added last, but the statement that matters to a user is that earlier shapes stay and later ones are not reached.

The check common to the new tests goes into ExpectHostFailure: the run has stopped, the kind is kHostFailure, and exactly one message was shown with the stop style and the title "Error". The prompt is compared with the text kHostFailed from the run's own table, which is where the host-failure message takes it from. In the table test I wrap the helper in ASSERT_NO_FATAL_FAILURE, because the next line reads the first message and must not do so when there is none.

The new tests set CheckErrors to kOff. With checking on, an element that is not fully glued might bring a question of its own, and the count of one message would then depend on details of the drawings that have nothing to do with host failures. The host errors are not questions, so turning the questions off takes nothing away from what is tested.

The detail is treated differently in the two new tests. In the table I choose the answer myself, so I require the detail to contain it, without fixing the words around it. For Potentiometer.9 the answer comes from the in-process host, and its wording is not the concern of this test, so there I check only the common part of the failure and the model.

For that slider I select Potentiometer.1, Potentiometer.9 and Resistor.8 in that order; the selection keeps the order given. The present test selects only the names in its table, so it never meets the bad cell. The new one meets it second, and expects Potentiometer.1 to hold "10k|SP0.25" and Resistor.8 to read "(not collected)". The older comment can then point to the test that proves it.

@@ -31,6 +31,18 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a failed host call leaves behind: a stopped run and one error shown. The detail differs
+// from call to call and is left to the tests.
+void ExpectHostFailure(const TestRun& run) {
+  ASSERT_FALSE(run.GoesOn());
+  EXPECT_EQ(run.stop->kind, StopKind::kHostFailure);
+  ASSERT_EQ(run.messages.shown.size(), 1u);
+  const ShownMessage& message = run.messages.shown.front();
+  EXPECT_EQ(message.prompt, run.ctx.Table.Get(text_id::kHostFailed));
+  EXPECT_EQ(message.style, MessageStyle::kStop);
+  EXPECT_EQ(message.title, "Error");
 }
 
 // Collects the drawing once for each test; the tests then only read the resulting model.
@@ -151,7 +163,7 @@
       {"Resistor.8", "10k"},
   };
   // Only the shapes in the table are selected: the same drawing holds Potentiometer.9, whose
-  // slider cell is not a number and would stop the run.
+  // slider cell is not a number and stops the run, as the next test checks.
   std::vector<std::string> names;
   for (const auto& c : cases) names.push_back(c.first);
   // A user locale with a decimal comma must not reach the netlist.
@@ -162,6 +174,19 @@
   run.Collect();
   ASSERT_TRUE(run.GoesOn());
   for (const auto& [name, value] : cases) EXPECT_EQ(ValueOf(run, name), value) << name;
+}
+
+// A slider cell without a number is a failure of the host, not a missing slider: the run stops
+// there instead of going on with a value that lacks its suffix.
+TEST(CollectSources, ASliderThatIsNoNumberStopsTheRun) {
+  TestRun run;
+  run.Open("extract/fixtures/collect_sources.drafton.json");
+  run.ctx.Options.CheckErrors = ErrorChecking::kOff;  // no question adds a message
+  UseSelection(run, {"Potentiometer.1", "Potentiometer.9", "Resistor.8"});
+  run.Collect();
+  ExpectHostFailure(run);
+  EXPECT_EQ(ValueOf(run, "Potentiometer.1"), "10k|SP0.25");
+  EXPECT_EQ(ValueOf(run, "Resistor.8"), "(not collected)");
 }
 
 // One selection that must stop the run, with the message expected and the components already
@@ -259,48 +284,66 @@
   EXPECT_EQ(NodeNames(run.ctx.Model), (std::vector<std::string>{"Terminal.1", "Wire.1"}));
 }
 
-// A shape whose text the host cannot hand out; everything else is the inner shape's.
-class TextlessShape : public host::Shape {
+// The calls on a shape that a test can make fail.
+enum class HostCall { kText, kFromConnects, kCellExists, kCells };
+
+// The call that fails and what the host answers to it.
+struct HostFault {
+  HostCall call;
+  std::string answer;
+};
+
+// A shape for which one host call fails; everything else is the inner shape's.
+class FailingShape : public host::Shape {
  public:
-  explicit TextlessShape(std::shared_ptr<host::Shape> inner) : inner_(std::move(inner)) {}
+  FailingShape(std::shared_ptr<host::Shape> inner, HostFault fault)
+      : inner_(std::move(inner)), fault_(std::move(fault)) {}
   std::string Name() const override { return inner_->Name(); }
   host::Place PlaceOf() const override { return inner_->PlaceOf(); }
-  // The name above still works, which lets the failure message say which shape could not be read.
-  std::string Text() const override { throw host::HostError("the text cannot be read"); }
+  // The name above always works, which lets the failure message say which shape was at fault.
+  std::string Text() const override { return Inner(HostCall::kText).Text(); }
   int ConnectsCount() const override { return inner_->ConnectsCount(); }
   std::shared_ptr<host::ConnectList> FromConnects() const override {
-    return inner_->FromConnects();
+    return Inner(HostCall::kFromConnects).FromConnects();
   }
   bool OneD() const override { return inner_->OneD(); }
   bool CellExists(const std::string& cell, int localOnly) const override {
-    return inner_->CellExists(cell, localOnly);
+    return Inner(HostCall::kCellExists).CellExists(cell, localOnly);
   }
   std::shared_ptr<host::Cell> Cells(const std::string& cell) const override {
-    return inner_->Cells(cell);
+    return Inner(HostCall::kCells).Cells(cell);
   }
   std::shared_ptr<host::ShapeList> Shapes() const override { return inner_->Shapes(); }
 
  private:
+  // The inner shape, unless `call` is the one that fails.
+  const host::Shape& Inner(HostCall call) const {
+    if (call == fault_.call) throw host::HostError(fault_.answer);
+    return *inner_;
+  }
+
   std::shared_ptr<host::Shape> inner_;
-};
-
-// The list with the shape at `broken` made textless.
-class ListWithTextless : public host::ShapeList {
+  HostFault fault_;
+};
+
+// The list with `fault` in the shape at `broken`.
+class ListWithFault : public host::ShapeList {
  public:
-  ListWithTextless(std::shared_ptr<host::ShapeList> inner, int broken)
-      : inner_(std::move(inner)), broken_(broken) {}
+  ListWithFault(std::shared_ptr<host::ShapeList> inner, int broken, HostFault fault)
+      : inner_(std::move(inner)), broken_(broken), fault_(std::move(fault)) {}
   int Count() const override { return inner_->Count(); }
-  // Wraps the shape at every request for that place, so the text fails no matter how often or from
+  // Wraps the shape at every request for that place, so the call fails no matter how often or from
   // where the list is read.
   std::shared_ptr<host::Shape> Item(int index) const override {
     auto shape = inner_->Item(index);
-    if (index == broken_) return std::make_shared<TextlessShape>(shape);
+    if (index == broken_) return std::make_shared<FailingShape>(shape, fault_);
     return shape;
   }
 
  private:
   std::shared_ptr<host::ShapeList> inner_;
   int broken_;
+  HostFault fault_;
 };
 
 // The labels are counted over the whole list when the first one repeats (Wire.2), which
@@ -311,7 +354,8 @@
   // the selection and collecting. Place 6 holds Wire.4.
   run.Open("extract/fixtures/collect_labels.drafton.json");
   UseSelection(run);
-  run.ctx.State.ShapeList = std::make_shared<ListWithTextless>(run.ctx.State.ShapeList, 6);
+  run.ctx.State.ShapeList = std::make_shared<ListWithFault>(
+      run.ctx.State.ShapeList, 6, HostFault{HostCall::kText, "the text cannot be read"});
   run.Collect();
   ASSERT_FALSE(run.GoesOn());
   EXPECT_EQ(run.stop->kind, StopKind::kHostFailure);
@@ -333,5 +377,44 @@
   EXPECT_EQ(run.ctx.Model.Nodes.Count(), 8u);
 }
 
+// Three selected shapes, of which the second has the fault; the other two are elements.
+struct FaultCase {
+  std::string drawing;
+  std::vector<std::string> selection;
+  HostFault fault;
+};
+
+// Each row breaks a call that its shape cannot be collected without: the slider is read from a
+// cell, a short needs the shapes glued to it, and "Junction.7" is searched for the junction cell.
+TEST(CollectHostFaults, AFailedCallStopsTheRunAtItsShape) {
+  const std::vector<std::string> sources = {"Resistor.8", "Potentiometer.1", "Potentiometer.2"};
+  const HostFault noConnects = {HostCall::kFromConnects, "the connections cannot be read"};
+  const FaultCase cases[] = {
+      {"collect_sources", sources, {HostCall::kText, "the text cannot be read"}},
+      {"collect_sources", sources, noConnects},
+      {"collect_sources", sources, {HostCall::kCells, "the cell cannot be read"}},
+      {"collect_kinds", {"Resistor.11", "Connection.5", "Circuit.1"}, noConnects},
+      {"collect_kinds",
+       {"Resistor.11", "Junction.7", "Circuit.1"},
+       {HostCall::kCellExists, "the cells cannot be searched"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection[1] + ": " + c.fault.answer);
+    TestRun run;
+    run.Open("extract/fixtures/" + c.drawing + ".drafton.json");
+    run.ctx.Options.CheckErrors = ErrorChecking::kOff;  // no question adds a message
+    UseSelection(run, c.selection);
+    run.ctx.State.ShapeList = std::make_shared<ListWithFault>(run.ctx.State.ShapeList, 2, c.fault);
+    run.Collect();
+    ASSERT_NO_FATAL_FAILURE(ExpectHostFailure(run));
+    const std::string detail = run.messages.shown.front().detail.value_or("");
+    EXPECT_NE(detail.find(c.fault.answer), std::string::npos) << detail;
+    // The shape before the fault stays in the model; the one after it is never reached.
+    const auto stored = ComponentNames(run.ctx.Model);
+    EXPECT_TRUE(Has(stored, c.selection.front()));
+    EXPECT_FALSE(Has(stored, c.selection.back()));
+  }
+}
+
 }  // namespace
 }  // namespace tw
